When the two-tool inlay finds no path for one of its tools, for example because the offset fails, that tool's header is still written and closed. The target layer then holds a tool block with no milling path in it, which can mean a needless tool change when the job is run, and which the user has to find and delete by hand. A tool that gets no path in this command should leave no block behind, and the layer's record count should agree with its file. Blocks that do hold a path must come out as they do now.

MakeTwoToolPaths writes each tool's header before it knows whether that tool gets a path. For the first tool, WriteInlayPathHeader puts the header into kInlayFirstBlockFile, and for the second tool it puts the header straight into the layer file. The offsets come afterwards, and PatchInlayPathHeader then closes the block unconditionally. The function does work out firstPath and secondPath, but they only decide whether ClearBetweenInlayPaths runs. So a failed offset still leaves a complete header and its closing record, with nothing between them.

I want to take such a block out again when it is closed. The alternative is to postpone the header until a path exists, but the second tool's path is appended directly to layerFile, so the header has to stand there first. Postponing it would mean a further work file for the second tool and a different order of steps. Cutting the file back to its earlier length leaves the sequence as it is, and vector_store.h already offers CutFileBack for that purpose.

The test for an empty block should not be firstPath or secondPath. The first tool can have a roughing pass before its final pass, and firstPath describes only the final one. If the roughing pass lands in kInlayFirstBlockFile and the final pass fails, firstPath is false although the block holds real milling. Record counts answer the question directly: I count the file before the header, again right after it, and once more before closing. If nothing has come in behind the header, the block is empty.

The counts need a place to live. TInlayBlock is declared in inlay.h, and inlay_clearing.cpp also calls WriteInlayPathHeader and PatchInlayPathHeader, so I leave that type and both functions alone. A small local struct, TInlayToolBlock, holds a TInlayBlock and the two counts. OpenInlayToolBlock and CloseInlayToolBlock wrap the existing functions, and the two-tool command calls these for both tools. I do not derive the length from the start field of TInlayBlock, because its unit would still have to be checked, while CountVectorRecordsQuiet plainly gives records.

Take a second layer whose file holds 200 records, and an offset that fails for the second tool. With the 12 header records that vector_records.h describes, the file grows to 212 records, and closing the block probably adds the type-9 record, which makes 213. Today the layer keeps all of them. With the new code, recordsBefore is 200, recordsWithHeader is 212, and the count before closing is still 212, so the file is cut to 200 * 13 = 2600 bytes and the layer count becomes 200 again. If the offset instead delivers 40 records, the count before closing is at least 252, the block is not empty, and it is closed as it is today.

Headers can also be switched off, or the tool number can be negative. Then both counts are equal, because no header was written. The condition therefore also requires recordsWithHeader to be greater than recordsBefore, so such a file is never cut and the close does just what PatchInlayPathHeader does now. For the first tool the work file has just been emptied, so recordsBefore is 0 and an empty block leaves an empty work file.

I judge the block first, then call PatchInlayPathHeader, and only then cut. The judgement has to come first because patching probably appends the closing record. Patching before the cut has a further benefit: if the file cannot be shortened, the user is left with the same closed block as today and not with a half-finished header. PatchInlayPathHeader stores a record count for CurrentLayer, so after the cut I take LayerRecordCounts from the file again. That number is right whether or not the cut worked.

A test should run the two-tool command with headers on and a second tool whose offset cannot succeed, and check that the second layer's file and its entry in LayerRecordCounts are as they were before. A second case should give both tools a path and check that both blocks are still there with their headers. A third should let the roughing pass succeed and the final pass fail, if suitable contours can be found, and check that the first block stays. Running with headers off should give the same files as before.

@@ -255,6 +255,35 @@
 
 namespace {
 
+// One tool's block while it is being written, with the record counts of its file before the header
+// and right behind it.
+struct TInlayToolBlock {
+  TInlayBlock block;
+  int32_t recordsBefore = 0;
+  int32_t recordsWithHeader = 0;
+};
+
+void OpenInlayToolBlock(const std::string& file, const TMillingPathSettings& s, const TToolRecord& tool,
+                        int16_t toolNumber, TInlayToolBlock& open) {
+  open.recordsBefore = CountVectorRecordsQuiet(file);
+  WriteInlayPathHeader(file, s, tool, toolNumber, open.block);
+  open.recordsWithHeader = CountVectorRecordsQuiet(file);
+}
+
+// Closes the block, or takes it out of the file again when no path came in behind its header: a
+// tool without a path must not leave a tool change in the layer.
+void CloseInlayToolBlock(const std::string& file, const TMillingPathSettings& s, int16_t toolNumber,
+                         const TExtentsPair& extents, TInlayToolBlock& open) {
+  // Judged before the patch, which may add the closing record.
+  const bool headerOnly = open.recordsWithHeader > open.recordsBefore &&
+                          CountVectorRecordsQuiet(file) == open.recordsWithHeader;
+  PatchInlayPathHeader(file, s, toolNumber, extents, open.block);
+  if (!headerOnly) return;
+  CutFileBack(file, int64_t(open.recordsBefore) * kVectorRecordSize);
+  // Counted from the file, so that the count is right even when the cut failed.
+  LayerRecordCounts[CurrentLayer] = CountVectorRecordsQuiet(file);
+}
+
 // The first tool's block is built in VekAR12.TMP and appended to its layer at the end, while the
 // second tool's block goes straight into its own. With the same layer for both, the blocks
 // therefore do not mix, and the second tool's stands in front. The tools come by value because a
@@ -273,8 +302,8 @@
   CurrentLayer = firstLayer;
   const int16_t firstColour = MapLayerToColorIndex(firstLayer);
   EmptyVectorFile(kInlayFirstBlockFile);
-  TInlayBlock block1;
-  WriteInlayPathHeader(kInlayFirstBlockFile, s, first, s.tool, block1);
+  TInlayToolBlock block1;
+  OpenInlayToolBlock(kInlayFirstBlockFile, s, first, s.tool, block1);
   // Example with r1 = 3, r2 = 1, a shoulder of 5 and an allowance of 0.2: c1 is 2.2 and the path
   // ends at 2.2 + 6 = 8.2. The second tool's c2 is -0.8 and its path ends at 1.2.
   const float c1 = firstTakesShoulder ? w - r1 + allowance : allowance - r1;
@@ -286,14 +315,14 @@
   CopyOrAppendRecordFile(kInlaySecondOffsetFile, kInlayBandFile, kCopyNew, -1);
   // Judged now, because the second tool's offset overwrites both ErrorCode and the file.
   const bool firstPath = ErrorCode <= 0 && CountVectorRecordsQuiet(kInlaySecondOffsetFile) > 1;
-  PatchInlayPathHeader(kInlayFirstBlockFile, s, s.tool, extents, block1);
+  CloseInlayToolBlock(kInlayFirstBlockFile, s, s.tool, extents, block1);
 
   if (w > 0 && s.inlaySecondDepth > 0) {
     CurrentLayer = secondLayer;
     const std::string layerFile = GetCurrentLayerFileName();
     second.plungeDepth = s.inlaySecondDepth;
-    TInlayBlock block2;
-    WriteInlayPathHeader(layerFile, s, second, s.inlaySecondTool, block2);
+    TInlayToolBlock block2;
+    OpenInlayToolBlock(layerFile, s, second, s.inlaySecondTool, block2);
     const float c2 = firstTakesShoulder ? allowance - r2 : w - r1 + allowance;
     MakeDoubleOffsetPath(s, comp, layerFile, MapLayerToColorIndex(secondLayer), r2, c2);
     const bool secondPath = ErrorCode <= 0 && CountVectorRecordsQuiet(kInlaySecondOffsetFile) > 1;
@@ -302,7 +331,7 @@
     // clearing would run over the whole inside of the other.
     if (firstPath && secondPath) ClearBetweenInlayPaths(s, secondLayer, (r1 + r2) / 2);
     // Closed after the clearing, so that the band's lines lie inside the second tool's block.
-    PatchInlayPathHeader(layerFile, s, s.inlaySecondTool, extents, block2);
+    CloseInlayToolBlock(layerFile, s, s.inlaySecondTool, extents, block2);
   }
 
   const std::string firstFile = BuildLayerFileName(firstLayer);
